FitTrainingFaces fits no faces when it is given a thread count of zero, although the project's parallel loop takes zero or a negative count as no limit. Such a count should use the available cores, so training fits can run without picking a number. Positive counts must behave as before.

FitTrainingFaces derives its amount of work from the `threads` argument: `chunks` is `threads * 4`, and `ParallelFor` runs that many chunks on at most `threads` workers. With `threads` at 0, `chunks` is 0 too, so the body never runs and no model copy is made. The model has loaded by then, so nothing distinguishes this from a normal run except that no fits are stored. A negative count gives a negative number of chunks, which probably ends the same way. The loop underneath reads these values differently: its `maxWorkers` is a limit only when positive, and its default of 0 means no limit beyond the cores and the work.

The multiplication is the cause, because it needs a real worker count and not a limit. I resolve the count first and derive `chunks` from the result. `parallel::workerCount` already answers this question: at most the usable cores, at most one worker per item, and never less than one. `parallel::usableCores` alone would ignore the number of faces, so a handful of faces on a large machine would cost many needless model copies. I don't send positive counts through `workerCount`, because it would lower a count above the core count and so change how faces are divided among the model copies.

With `threads` at 2, both the present and the new code give 8 chunks on at most 2 workers. With `threads` at 0, 100 faces and 8 usable cores, the present code gives 0 chunks, while the new code gives 8 workers and 32 chunks. With 3 faces on the same machine it gives 3 workers and 12 chunks. I count all the faces and not the sampled ones, so a large `step` can leave some chunks without a face; that wastes a copy but loses no fit.

A test should fit a few faces with `threads` at 0 and at 1, and expect the same faces to be fitted and `report.fitted` to be equal. A negative count deserves the same check. The number of chunks now depends on the machine when no limit is set, so it still has to be checked that a fit doesn't depend on the faces its model copy fitted earlier.

@@ -10,9 +10,21 @@
 #include "LandmarkDetector/src/CLNFModel.h"
 #include "LandmarkDetector/src/DetectorParameters.h"
 #include "LandmarkDetector/src/LandmarkFitting.h"
+#include "parallel/ParallelFor.h"
 #include "tools/model_builder/ParallelFor.h"
 
 namespace model_builder {
+
+namespace {
+
+// Workers for fitting `faces` faces. A positive `threads` is taken as it is; zero or less sets
+// no limit, as in the project's parallel loop: the usable cores, but no more than one per face.
+int WorkersFor(size_t faces, int threads) {
+  if (threads > 0) return threads;
+  return parallel::workerCount(static_cast<long>(faces), 1);
+}
+
+}  // namespace
 
 double NormalisedError(const cv::Mat& fitted, const cv::Mat& labels) {
   const int n = labels.rows / 2;
@@ -39,8 +51,10 @@
   loaded.modelPath = mainModelPath;
   loaded.cascadePath = cascadePath;
   if (!LandmarkDetector::LoadLandmarkModel(loaded)) return fitted;
-  const int chunks = threads * 4;
-  ParallelFor(chunks, threads, [&](int chunk) {
+  // The chunk count needs the real number of workers: a `threads` of zero would give no chunks.
+  const int workers = WorkersFor(faces.size(), threads);
+  const int chunks = workers * 4;
+  ParallelFor(chunks, workers, [&](int chunk) {
     LandmarkDetector::CLNFModel model(loaded);
     LandmarkDetector::DetectorParameters params;
     params.SetDefaults();
